When a frame has enough seeds for trace_seeds to use the workers, too much still happens on the calling thread before any job starts. partition_seeds scans the strength of each kept mask component's pixels, builds and sorts its seed keys and copies them into bins, while the workers wait. It also stores visited pixels in two lists. Have the jobs prepare the seed keys of the components they trace, and store each visited pixel once. The traced lines and their order, the bins partition_seeds returns, the fallback to the serial pass for an oversized component and the restored mask must stay as they are.

trace_seeds has a serial stretch in front of its parallel part. Once there are at least two workers and kParallelSeedKeys seeds, it calls partition_seeds and only then starts the jobs. Everything partition_seeds does therefore runs on the calling thread, and the path is only taken when there is a lot of it to do.

That function does two different kinds of work. The first is the flood fill, which has to find whole components before anybody can say which job owns which bytes of the mask. The second is key preparation: for each component of at least 20 pixels it reads the strength of every pixel, builds a key where the strength is above 0.02, sorts the component's keys, and later copies them into a bin. The second kind needs nothing from other components, so it has no reason to be serial.

There is also a storage cost inside the fill. Each component grows in stack, and the whole of stack is then appended to marked so that the doubled mask values can be halved at the end. For a component of 1000 pixels, that is 1000 entries in stack and the same 1000 in marked. Since stack is used as a queue that is never popped, its final content is exactly the slice that marked receives, so one list can do both jobs.

So I split the fill from the key preparation. The fill becomes find_seed_components, which appends directly to one pixel list and describes each kept component as a begin and end position in it. A job then receives a bin number, walks the components of that bin, builds and sorts the keys of one component in a reusable vector, and traces them before going on to the next. The strength scan, the sort and the tracing all land on the worker that owns the component.

I considered running the flood fill itself on the workers, with labels per band joined afterwards. It would attack the remaining serial part, but it needs a merge step across band borders and a different way to notice an oversized component early. The present fill stops as soon as a component passes the limit, which is cheap when the frame is going to the serial pass anyway. Moving the key work out is a much smaller risk, and it does not stand in the way of that step later.

partition_seeds has to stay as an entry point with the same result, because the spline search tests call it directly and look at whether it returns a value. I keep it as a thin function over the same fill and the same key helper: it prepares each component's keys and appends them to bin j % out.size(). trace_seeds no longer goes through it, since returning finished key bins is the very work I want to spread.

The number of bins and the dealing must agree between the two. Both take the count from one helper, the smaller of 4 * workers and the number of components. A job visits bin, bin + bins, bin + 2 * bins and so on, which is the set that j % bins gives. With 2 workers and 10 components there are 8 bins, and bin 0 holds components 0 and 8 in that order, both today and afterwards. The stable sort by size stays, so components of equal size keep their discovery order.

The limit test needs care now that the list is shared. Today i starts at 0 for every component and the fill gives up when i == kSeedComponentLimit. With one list, i starts at begin, so the test has to be i - begin == kSeedComponentLimit. Suppose a first component has 30 pixels and the second has exactly 262144, the value of the limit. The second starts at position 30, and the loop ends at position 262174 without meeting the test, so it still passes. With one pixel more, i - begin reaches 262144 inside the loop and the fill is abandoned, as it is now. Comparing the plain i would wrongly abandon the 262144-pixel component after 30 unrelated pixels.

The 20-pixel test becomes pixels.size() - begin < 20 for the same reason. A component below that size gets no entry in parts, but its pixels stay in the list. That is needed: they were doubled to 2 or -2 and must be halved again, and they must remain marked until the end so that a second seed in the same small component does not start another fill. An unfinished component is also in the list at the moment of abandoning, so the one halving loop restores it without a separate append.

Keys keep their values. Take a kept component that includes pixels 100, 101 and 102 with strengths 0.5, 0.03 and 0.015. Under the present lines pixel 102 gives no key, and the other two give keys whose high halves are the complements of the strength bits, so pixel 100 sorts before pixel 101. The new helper applies the same threshold and the same expression and sorts the same way. What differs is the thread: in trace_seeds it now runs inside the job.

For concurrency, the jobs read m.strength and the component lists, which nothing writes while they run. The mask is fully restored before the first job starts, and tracing then clears only bytes of the component being traced, since connected pixels of either polarity were joined into one component. Each bin still owns whole components, so no two jobs share mask bytes. Every job has its own SeedTracer and key vector and, apart from the mask bytes of its own components, writes only traced[b].

The order of the result does not depend on how the keys were prepared. Each pixel belongs to one component and yields at most one key, and the existing final sort by SeedLine key puts the lines in the order of the serial pass. The fallback is untouched as well: when the fill gives nothing, the mask is as it was, keys has not been moved from, and trace_ridge_lines receives it.

There is a memory trade-off. The pixel list now lives until tracing is finished, at four bytes per visited pixel, where the old lists were freed when partition_seeds returned. In exchange, the complete key bins, at eight bytes per key, no longer exist during tracing; each job holds only the keys of its current component. With the second copy of each component gone from the fill too, I find that acceptable. I do not claim a speed figure, since that has to be measured on large frames.

Tests should pin down that the parallel and serial lines are equal on a field with enough seeds, which the search tests already compare. Useful additions would be two components in a row where the second has exactly the limit, to catch a missing begin offset, and a check that the mask is unchanged after partition_seeds both when it returns bins and when it gives up. A field with more components than bins would also confirm that the jobs and partition_seeds deal them alike.

@@ -3,8 +3,8 @@
  * plane once per scale into RidgeMaps, ridge_peak_mask thins the polarity plane to a mask of line
  * centres and returns seed keys, and trace_seeds walks that mask from the seeds. They must run in
  * this order on the same maps. Tracing erases the mask as it goes, so seed order decides which
- * line gets a pixel. Many seeds are split over connected mask parts, and the lines are sorted back
- * into serial order.
+ * line gets a pixel. For many seeds the connected mask parts are found first; the workers then
+ * collect, sort and trace the seeds of each part, and the lines are sorted back into serial order.
  */
 #include "splines/detect.h"
 
@@ -265,49 +265,44 @@
   RidgeLine line;
 };
 
-// The traced lines of one bin of mask components: its keys in order.
-std::vector<SeedLine> collect_ridge_seeds(RidgeMaps& m, std::span<const SeedKey> keys) {
-  SeedTracer tracer{m, {}, {}, {}};
-  std::vector<SeedLine> out;
-  for (SeedKey key : keys) {
-    SeedLine s{key, {}};
-    if (tracer.trace(key, s.line)) out.push_back(std::move(s));
-  }
-  return out;
-}
-
-}  // namespace
+// One connected part of the mask: entries begin .. end - 1 of the pixel list.
+struct MaskComponent {
+  size_t begin = 0, end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// The components that hold a seed and at least 20 pixels, largest first. The list keeps the pixels
+// of every component visited, the smaller ones too.
+struct SeedComponents {
+  std::vector<uint32_t> pixels;
+  std::vector<MaskComponent> parts;
+};
 
 // Flood-fills each seed's component over the 8 neighbours, doubling mask values to 2 or -2 as
-// visited marks; halving them at the end restores the mask.
-std::optional<std::vector<std::vector<SeedKey>>> partition_seeds(RidgeMaps& m, std::span<const SeedKey> keys,
-                                                                 size_t workers) {
+// visited marks; halving them at the end restores the mask. Gives nothing when a component passes
+// kSeedComponentLimit pixels.
+std::optional<SeedComponents> find_seed_components(RidgeMaps& m, std::span<const SeedKey> keys) {
   const uint64_t w = m.width, h = m.height;
   std::vector<int8_t>& mask = m.polarity;
-  struct Component {
-    uint64_t pixels = 0;
-    std::vector<SeedKey> keys;
-  };
-  std::vector<Component> components;
-  std::vector<uint32_t> stack;
-  std::vector<uint32_t> marked;  // every pixel doubled, to halve them back
+  SeedComponents found;
+  std::vector<uint32_t>& pixels = found.pixels;
   bool abandoned = false;
   for (SeedKey key : keys) {
     const uint32_t p = static_cast<uint32_t>(key & 0xFFFFFFFFu);
     TROVEX_CHECK(p < mask.size(), "a seed lies inside the image");
     if (mask[p] != 1 && mask[p] != -1) continue;
-    stack.assign(1, p);
+    const size_t begin = pixels.size();
+    pixels.push_back(p);
     mask[p] = static_cast<int8_t>(mask[p] * 2);
-    size_t i = 0;
-    // The stack serves as a queue: i is the next pixel to expand, and the list ends up holding the
-    // whole component. One of exactly kSeedComponentLimit pixels still passes, as the loop ends
-    // before i is tested.
-    for (; i < stack.size(); ++i) {
-      if (i == kSeedComponentLimit) {
+    // The list from `begin` on serves as a queue: i is the next pixel to expand, and that part ends
+    // up holding the whole component. One of exactly kSeedComponentLimit pixels still passes, as
+    // the loop ends before i is tested.
+    for (size_t i = begin; i < pixels.size(); ++i) {
+      if (i - begin == kSeedComponentLimit) {
         abandoned = true;
         break;
       }
-      const uint64_t x = stack[i] % w, y = stack[i] / w;
+      const uint64_t x = pixels[i] % w, y = pixels[i] / w;
       for (uint64_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, h - 1); ++ny) {
         for (uint64_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, w - 1); ++nx) {
           const uint64_t q = ny * w + nx;
@@ -315,40 +310,73 @@
           // pixels beside it. Splitting them would let two jobs touch the same bytes.
           if (mask[q] == 1 || mask[q] == -1) {
             mask[q] = static_cast<int8_t>(mask[q] * 2);
-            stack.push_back(static_cast<uint32_t>(q));
+            pixels.push_back(static_cast<uint32_t>(q));
           }
         }
       }
     }
-    // Recorded before the abandon test, so that an unfinished component is restored as well.
-    marked.insert(marked.end(), stack.begin(), stack.end());
     if (abandoned) break;
     // A line needs 20 connected pixels, so a smaller component cannot yield one and its seeds can
     // be dropped.
-    if (stack.size() < 20) continue;
-    Component c;
-    c.pixels = stack.size();
-    for (uint32_t q : stack) {
-      // The threshold and key layout must match ridge_peak_mask, or the parallel lines would
-      // differ from the serial ones.
-      const float s = m.strength[q];
-      if (s > 0.02f) c.keys.push_back((static_cast<uint64_t>(~std::bit_cast<uint32_t>(s)) << 32) | q);
-    }
-    std::sort(c.keys.begin(), c.keys.end());
-    components.push_back(std::move(c));
-  }
-  for (uint32_t q : marked) mask[q] = static_cast<int8_t>(mask[q] / 2);
+    if (pixels.size() - begin < 20) continue;
+    found.parts.push_back({begin, pixels.size()});
+  }
+  // The list also holds the small components and an unfinished one: all are restored.
+  for (uint32_t q : pixels) mask[q] = static_cast<int8_t>(mask[q] / 2);
   if (abandoned) return std::nullopt;
-  std::stable_sort(components.begin(), components.end(),
-                   [](const Component& a, const Component& b) { return a.pixels > b.pixels; });
-  const size_t bins = std::min(4 * workers, components.size());
-  std::vector<std::vector<SeedKey>> out(bins);
-  for (size_t j = 0; j < components.size(); ++j) {
-    // Dealing in turn spreads the big components: sizes 90, 70, 50, 40 over 3 bins put 90 and 40
-    // in bin 0. Keys ascend only within a component, which is enough because components do not
-    // affect each other.
-    std::vector<SeedKey>& bin = out[j % bins];
-    bin.insert(bin.end(), components[j].keys.begin(), components[j].keys.end());
+  std::stable_sort(found.parts.begin(), found.parts.end(),
+                   [](const MaskComponent& a, const MaskComponent& b) { return a.size() > b.size(); });
+  return found;
+}
+
+// Replaces the contents of `keys` with the seed keys of one component, strongest first.
+void component_seed_keys(const RidgeMaps& m, const SeedComponents& found, size_t part, std::vector<SeedKey>& keys) {
+  keys.clear();
+  const MaskComponent& c = found.parts[part];
+  for (size_t i = c.begin; i < c.end; ++i) {
+    // The threshold and key layout must match ridge_peak_mask, or the parallel lines would
+    // differ from the serial ones.
+    const uint32_t q = found.pixels[i];
+    const float s = m.strength[q];
+    if (s > 0.02f) keys.push_back((static_cast<uint64_t>(~std::bit_cast<uint32_t>(s)) << 32) | q);
+  }
+  std::sort(keys.begin(), keys.end());
+}
+
+// Component j goes to bin j % bins. Dealing in turn spreads the big components: sizes 90, 70, 50,
+// 40 over 3 bins put 90 and 40 in bin 0.
+size_t component_bin_count(const SeedComponents& found, size_t workers) {
+  return std::min(4 * workers, found.parts.size());
+}
+
+// The traced lines of one bin. Keys ascend only within a component, which is enough because
+// components do not affect each other.
+std::vector<SeedLine> trace_component_bin(RidgeMaps& m, const SeedComponents& found, size_t bin, size_t bins) {
+  SeedTracer tracer{m, {}, {}, {}};
+  std::vector<SeedKey> keys;
+  std::vector<SeedLine> out;
+  for (size_t j = bin; j < found.parts.size(); j += bins) {
+    component_seed_keys(m, found, j, keys);
+    for (SeedKey key : keys) {
+      SeedLine s{key, {}};
+      if (tracer.trace(key, s.line)) out.push_back(std::move(s));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::vector<SeedKey>>> partition_seeds(RidgeMaps& m, std::span<const SeedKey> keys,
+                                                                 size_t workers) {
+  const std::optional<SeedComponents> found = find_seed_components(m, keys);
+  if (!found.has_value()) return std::nullopt;
+  std::vector<std::vector<SeedKey>> out(component_bin_count(*found, workers));
+  std::vector<SeedKey> part_keys;
+  for (size_t j = 0; j < found->parts.size(); ++j) {
+    component_seed_keys(m, *found, j, part_keys);
+    std::vector<SeedKey>& bin = out[j % out.size()];
+    bin.insert(bin.end(), part_keys.begin(), part_keys.end());
   }
   return out;
 }
@@ -368,11 +396,13 @@
 
 std::vector<RidgeLine> trace_seeds(RidgeMaps& m, std::vector<SeedKey> keys, const SplineWorkers& workers) {
   if (workers.count() < 2 || keys.size() < kParallelSeedKeys) return trace_ridge_lines(m, std::move(keys));
-  std::optional<std::vector<std::vector<SeedKey>>> bins = partition_seeds(m, keys, workers.count());
-  if (!bins.has_value()) return trace_ridge_lines(m, std::move(keys));
-  // Each bin owns whole components: the jobs clear disjoint parts of the mask.
-  std::vector<std::vector<SeedLine>> traced(bins->size());
-  workers.run(bins->size(), [&](size_t b, WorkerScratch&) { traced[b] = collect_ridge_seeds(m, (*bins)[b]); });
+  const std::optional<SeedComponents> found = find_seed_components(m, keys);
+  if (!found.has_value()) return trace_ridge_lines(m, std::move(keys));
+  // Each bin owns whole components: the jobs clear disjoint parts of the mask. A job also builds
+  // and sorts the keys of its components, so only the flood fill runs ahead of the jobs.
+  const size_t bins = component_bin_count(*found, workers.count());
+  std::vector<std::vector<SeedLine>> traced(bins);
+  workers.run(bins, [&](size_t b, WorkerScratch&) { traced[b] = trace_component_bin(m, *found, b, bins); });
   std::vector<SeedLine> all;
   for (std::vector<SeedLine>& t : traced) {
     for (SeedLine& s : t) all.push_back(std::move(s));
